When the window system does not start, the program still finishes the rest of its start-up before it reports the error. For a portable install with the update check on, this means it tidies the leftovers of an earlier update and starts the update check for a process that is about to exit.

Such a start should fail with the error it gives today and do neither. Tidying should wait for a start that gets its window system. Failures must still be told in the same order: content, trust, manifest, options, then the window system. Successful starts should work as before.

The problem is one of order. `start` calls `VideoSession::start()` and keeps the outcome in `session`, but it does not look at that outcome until `prepare_running` has returned. `prepare_running` does two different kinds of work. It reads the manifest, the wire dictionary and the screen, and then it makes the network handle, calls `tidy_update_leftovers` and calls `spawn_update_check`. Only after all of that does the `TRY_ASSIGN` on `session` report a window system that did not start.

The late report is deliberate. The comment beside it says that a window system that did not start is told last, and that the cache folder stays because everything else passed. I want to keep that rule, because a player with broken content and no display should hear about the content first. So I cannot simply move the check on `session` to the top. What has to move is the work that gains nothing from running before that check.

The steps divide cleanly by whether they can fail the start. Reading and parsing the manifest can fail it, and so can `prepare_screen`. Building the `Network`, tidying, spawning the check and reading `Clock::now()` produce no error that the start reports. In particular, a failed `updater_config` only skips the tidying and the update check. Because the second group never contributes a fault, running it after the session check cannot change which fault is told.

I therefore split `prepare_running` in two. `prepare_start` keeps the steps that can fail, and `go_online` takes the ones that cannot. `start` calls the first, then examines `session`, then calls the second, and then enters the event loop. The two functions meet in one record, `PreparedStart`, which holds the `StartState`, the `GameScreen` and the `ConnectionSettings` that the handle will be made from.

A smaller alternative is to pass a flag such as `session.has_value()` into `prepare_running` and skip the update block when it is false. That would work, but the function would then return a state that is deliberately incomplete, and only the caller would know that it must not be used. With the split, the order of the calls expresses the rule, and a step added to `go_online` later waits for the window system automatically.

The connection settings need some care. Today they are a local variable that is filled and immediately moved into `new_network`. With the handle made later, they have to outlive the first function, so they become a member of `PreparedStart`, and `prepare_start` fills them through a reference. The host, the port, the TLS configuration, the identity and the dictionary are all set there as they are now. `go_online` then moves the finished settings into `new_network`.

`prepare_screen` runs before `state.network` is assigned in the present code too, so making the handle later takes nothing away from it. The event loop still receives a state whose network is set, because `go_online` always runs before `run_event_loop`.

The lambda in `start` should go as well. It exists only to unwrap the loaded assets and the trust in the right order before it calls `prepare_running`. I let `prepare_start` take both as `Result` values and unwrap them in its first two statements. The whole order of faults can then be read from top to bottom in one function, and the comment that describes the order belongs on that function. The comment left in `start` needs to cover only when the window system is started and when the cache folder is taken back.

The manifest and dictionary reading becomes `read_wire_content`, which returns the identity and the dictionary together. These are the two things the connections take from the content. Without this step, `prepare_start` would mix raw content errors, which need `content_failure`, with ordinary `Result` values. The treatment of faults stays the same: a manifest that is missing or does not parse ends the start, while a `wire.dict` that cannot be read leaves the dictionary empty.

Take a portable install started with neither `--server` nor `--files`, on a machine where SDL finds no display. `choices.update_check` is true and `portable` is set. Under the present lines `session` holds SDL's error, `prepare_running` succeeds, the leftovers are tidied and the check thread is started, and then `start` returns SDL's error. Under the new lines `prepare_start` succeeds, the `TRY_ASSIGN` on `session` returns the same error, and `go_online` is never reached. The cache folder is left in place in both cases.

Now take a start with `--key` and a sound content folder. `trust_of` returns `key_refusal`, so the window system is not started and `session` keeps its placeholder error. Today the lambda unwraps the assets and then returns the refusal. In the new code the first `TRY_ASSIGN` in `prepare_start` passes and the second returns the refusal, before the manifest is read. If the content is broken as well, the content's fault comes out first, both before and after.

One consequence deserves to be stated openly. According to the updater's interface, tidying also rolls back an install that was cut short. After this change, a start without a window system no longer does that, so the rollback waits for the next start that has one. I accept this, because tidying already does not happen when the content or the options are at fault, and it belongs with the update check. `spawn_update_check` also tidies by itself, so moving only the spawn would leave two nearly identical steps on different sides of the session check.

The origin of the game clock, `state.started`, moves with the second group. It is then read just after the session check and not just before it, which makes no practical difference, and it is still set once, last, before the event loop. The cleanup on failure is unchanged: when `prepare_start` fails and a cache folder was made, `remove_made_cache_folder` runs before the error is returned, while the video session is still held by the local variable.

A test should pin down both sides. With a portable install that contains a stale `.old` file and a video driver that cannot start, `start` should return the window system's error and the stale file should still be there. With the same driver and a content folder whose manifest does not parse, the manifest's error should be the one returned. Whether the existing tests can make `VideoSession::start()` fail on demand still has to be checked; naming a nonexistent SDL video driver in the environment probably does it. A normal start needs no new expectation, since the same steps run in the same relative order.

@@ -59,45 +59,76 @@
     return ready_tls_config(std::move(from_file));
 }
 
-// What the event loop starts from.
-struct Running {
-    StartState state;
-    GameScreen screen;
+// What the connections take from the content: its identity, and its wire
+// dictionary when it has one.
+struct WireContent {
+    content::ContentIdentity identity;
+    protocol::SharedDictionary dictionary;
 };
 
-// The start's steps once the content is loaded: its manifest and wire
-// dictionary, the game screen with the settings, the network and the
-// update check.
-Result<Running> prepare_running(StartupChoices choices, render::Assets loaded_assets, std::shared_ptr<SharedTlsConfig> tls,
-    const std::optional<PortableInstall>& portable)
-{
-    auto assets = std::make_shared<const render::Assets>(std::move(loaded_assets));
-    const std::shared_ptr<const content::Content> content = assets->content;
-    auto manifest_text = content::read_content_text(*content, "manifest.kdl");
+// Reads both. A manifest that is missing or does not parse is a fault; a
+// dictionary that cannot be read is left empty.
+Result<WireContent> read_wire_content(const content::Content& content)
+{
+    auto manifest_text = content::read_content_text(content, "manifest.kdl");
     if (!manifest_text)
         return std::unexpected(content_failure(manifest_text.error()));
     auto manifest = content::parse_manifest(*manifest_text);
     if (!manifest)
         return std::unexpected(content_failure(manifest.error()));
     protocol::SharedDictionary dictionary;
-    if (auto bytes = content::read_content_file(*content, "wire.dict"))
+    if (auto bytes = content::read_content_file(content, "wire.dict"))
         dictionary = protocol::new_dictionary(std::vector<std::uint8_t>(bytes->bytes().begin(), bytes->bytes().end()));
-    const content::ContentIdentity identity = content::manifest_identity(*manifest);
-
-    Running running;
-    StartState& state = running.state;
+    return WireContent { content::manifest_identity(*manifest), std::move(dictionary) };
+}
+
+// A start whose own steps have all passed: what the event loop starts
+// from, and what the network handle will be made from.
+struct PreparedStart {
+    StartState state; // Without its network, update check and clock: `go_online` puts them in.
+    GameScreen screen;
+    ConnectionSettings connection;
+};
+
+// The steps of the start that can fail, apart from the window system's:
+// the loaded content, the trust, the content's manifest and wire
+// dictionary, and the game screen with the settings and the options. A
+// fault is told in the order the steps always came: the content's first,
+// then the trust's, the manifest's and the options'.
+Result<PreparedStart> prepare_start(
+    StartupChoices choices, Result<render::Assets> loaded, Result<std::shared_ptr<SharedTlsConfig>> trusted)
+{
+    TRY_ASSIGN(render::Assets loaded_assets, std::move(loaded));
+    TRY_ASSIGN(std::shared_ptr<SharedTlsConfig> tls, std::move(trusted));
+    auto assets = std::make_shared<const render::Assets>(std::move(loaded_assets));
+    TRY_ASSIGN(WireContent wire, read_wire_content(*assets->content));
+
+    PreparedStart prepared;
+    StartState& state = prepared.state;
     state.assets = assets;
     state.choices = std::move(choices);
-    TRY_ASSIGN(running.screen, prepare_screen(state));
-
-    ConnectionSettings connection;
+    TRY_ASSIGN(prepared.screen, prepare_screen(state));
+
+    ConnectionSettings& connection = prepared.connection;
     connection.host = state.choices.server.host;
     connection.port = state.choices.server.port;
     connection.tls = std::move(tls);
-    std::copy(identity.begin(), identity.end(), connection.identity.begin());
-    connection.dictionary = std::move(dictionary);
-    state.network = std::make_unique<Network>(new_network(std::move(connection)));
+    std::copy(wire.identity.begin(), wire.identity.end(), connection.identity.begin());
+    connection.dictionary = std::move(wire.dictionary);
     state.effects_log = state.choices.effects_log;
+    return prepared;
+}
+
+// The steps that only a start with a window system takes: the network
+// handle, and for a portable install the tidying after an earlier update
+// and the update check on its own thread. None of them gives a fault to
+// tell, so they can come after every step that does, and a start that is
+// about to end with an error begins none of them. The game clock starts
+// here too, last before the event loop.
+void go_online(PreparedStart& prepared, const std::optional<PortableInstall>& portable)
+{
+    StartState& state = prepared.state;
+    state.network = std::make_unique<Network>(new_network(std::move(prepared.connection)));
     if (state.choices.update_check && portable) {
         if (auto config = updater_config(portable->folder)) {
             tidy_update_leftovers(*config);
@@ -105,7 +136,6 @@
         }
     }
     state.started = Clock::now();
-    return running;
 }
 
 } // namespace
@@ -146,32 +176,28 @@
         loading.wait(); // Loads it here and now.
     auto tls = trust_of(choices.trust);
     const bool options_pass = parse_graphics_options({}, choices.arguments).has_value();
-    // A fault is told in the order the steps always came: the content's
-    // first, then the trust's, the manifest's and the options'. Only a
-    // start with none of the trust's or the options' faults starts the
-    // window system, and one that fails after that takes back the cache
-    // folder it made for it.
+    // Only a start with none of the trust's or the options' faults starts
+    // the window system. When one of the start's own steps fails after
+    // that, the cache folder made for the window system is taken back.
     std::optional<MadeCacheFolder> made_cache;
     Result<std::unique_ptr<VideoSession>> session = fail("the window system was not started");
     if (tls && options_pass) {
         made_cache = prepare_window_environment(compose_cache);
         session = VideoSession::start();
     }
-    Result<Running> running = [&]() -> Result<Running> {
-        TRY_ASSIGN(render::Assets loaded_assets, loading.get());
-        if (!tls)
-            return std::unexpected(std::move(tls.error()));
-        return prepare_running(std::move(choices), std::move(loaded_assets), std::move(*tls), portable);
-    }();
-    if (!running) {
+    Result<PreparedStart> prepared = prepare_start(std::move(choices), loading.get(), std::move(tls));
+    if (!prepared) {
         if (made_cache)
             remove_made_cache_folder(*made_cache);
-        return std::unexpected(std::move(running.error()));
+        return std::unexpected(std::move(prepared.error()));
     }
     // A window system that did not start is told last, as it always was,
-    // and the cache folder stays: everything else passed.
+    // and the cache folder stays: everything else that can fail passed.
+    // The update check has not begun by then; it waits for a start that
+    // can show its offer.
     TRY_ASSIGN(std::unique_ptr<VideoSession> started, std::move(session));
-    return run_event_loop(std::move(running->state), std::move(running->screen), std::move(started));
+    go_online(*prepared, portable);
+    return run_event_loop(std::move(prepared->state), std::move(prepared->screen), std::move(started));
 }
 
 int run_program(int argc, char** argv)
